The test for an unknown bitmap number is named for a button left without an image, yet it never looks at the button. It only checks that `SetBitmap` returns false and what `SetImageOffset` returns, so a button that paints a stray image after the refusal would pass. Please check the look as well: after a refused bitmap, an untitled button should look like a new one when plain, pressed, disabled or focused. Also cover a valid bitmap that follows a refused one, which should be drawn as usual. The existing checks must stay.

The test `AnUnknownBitmapLeavesTheButtonWithoutImage` promises something about the button's look, but its body makes only three checks. `SetBitmap` with the number 9999 must return false, `SetImageOffset(1)` must return 4, and `SetImageOffset(2)` must return 1. None of them draws the button. Every other claim about appearance here rests on pixels, so the invalid input is the one case where the name promises a look and the test draws nothing.

The failure this leaves open is easy to picture. If `SetBitmap` returned false but still left some pixmap behind, the 9999 case would pass today, because the return value and the two offsets would be unchanged. `CSXButton` keeps one pixmap for the normal look and another for the disabled look, so a leftover could even appear in one state and not in the other. That is why a single picture of the enabled button is not enough for me.

The question is what to compare against. Spelling out the expected pixels of an empty button would tie the test to frame and palette details that are not its subject. A new `CSXButton` that never received a bitmap is a better reference, since it has no image by construction. If both buttons have the same size and no text, their pictures should be identical. I add a check that pure red is absent, because red is the marker colour of the score image, and that check states directly what a stray image would show.

To go through the states I need `DrawItem` with a state given by hand. The focus test already does exactly this in its local lambda `draw`, but that lambda is bound to the fixture's `button` and cannot serve a plain `TEST`. I would rather not copy the painter set-up, so I move it into a free function, `drawState`, which takes the button as well as the state. The focus test keeps a one-line `draw` that forwards to it, so its calls read as before and it still gets a white-filled RGB32 picture of the button's size.

The states I pass are 0, `ODS_SELECTED`, `ODS_DISABLED` and `ODS_FOCUS`. They go into an array of `int`, because a braced list mixing the literal 0 with enumerators has no single element type for a range-based `for` to deduce. Each round streams the state into `SCOPED_TRACE`, so a failure names the state that broke. One further comparison through `render` covers the ordinary route via `grab()`, because `DrawItem` called directly does not exercise the widget's own painting.

With concrete values: for 9999 at 20 x 20 the present test sees false, then 4, then 1, and finishes. With the new checks it sees the same false, resizes both buttons to 40 x 30, compares one grabbed picture and four hand-drawn ones, and then goes on to the same 4 and 1. The drawing comes before the offset calls, so both buttons still have the same offset while they are compared, and the comment about the 4 of a new button stays true.

The second gap is recovery. A caller may well pass a wrong number first and the right one afterwards, and the refused call should leave no trace. I therefore want a fixture test in which a second button, `late`, is refused 9999 and then receives `IDB_SCORE_BUTTON` with the same size and mask. Its picture must equal that of the fixture's `button`. In the neighbouring centring test the red block of a 40 x 30 button is expected at column 19, row 14, two pixels wide and high, so equality with that button covers the position too.

Equality alone has a weak spot here: two pictures that both lacked the image would also be equal. For this reason the recovery test first requires that the red box of the `late` picture is not empty. The second `SetBitmap` is an `ASSERT_TRUE`, because comparing pictures makes no sense if the valid bitmap was refused as well.

I deliberately keep text out of both cases. Whether a refused call affects where text is placed depends on how `SetBitmap` handles the width on failure, and that still has to be checked in its implementation. For the same reason I make no claim about a refused number on a button that already has an image, since the header does not say whether the old image stays or goes.

The comment at the top of the file also has to change. It says that only the focus test calls `DrawItem` with item states of its own, which stops being true once the unknown-bitmap test does so too. I reword it to name `drawState` as that route and to mention the comparison with a new button. The explanation of why states are passed by hand moves along with the drawing code. No check is removed or loosened, and the class under test needs no change.

@@ -2,8 +2,9 @@
  * Draws a CSXButton into an image and checks its look pixel by pixel: position of image and text,
  * the shift when pressed, the mask colour, the disabled state and the focus frame. The fixture's
  * button is 40 x 30 with a 20 x 20 image whose red centre is the marker that boxOf looks for.
- * Rendering goes through grab(), except in the focus test, which calls DrawItem with item states
- * of its own.
+ * A button whose bitmap was refused is compared with a new button, which has no image.
+ * Rendering goes through grab(), except where a test needs item states of its own: drawState calls
+ * DrawItem with them.
  */
 #include "matchsheet/CSXButton.h"
 #include "matchsheet/ResBitmaps.h"
@@ -28,6 +29,19 @@
 
 QImage render(CSXButton& b) {
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Calls DrawItem with a state passed by hand, which allows focused and disabled to be combined
+// without a window that has the focus.
+QImage drawState(CSXButton& b, int state) {
+    QImage img(b.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CSXButton::DrawItemStruct item;
+    item.itemState = state;
+    item.rcItem = b.rect();
+    b.DrawItem(p, item);
+    return img;
 }
 
 class SXButtonLook : public ::testing::Test {
@@ -69,6 +83,17 @@
     EXPECT_EQ(red, QRect((40 - 20) / 2 + 9, (30 - 20) / 2 + 9, 2, 2));
 }
 
+TEST_F(SXButtonLook, AValidBitmapAfterAnUnknownOneIsDrawnAsUsual) {
+    CSXButton late;
+    late.resize(button.size());
+    EXPECT_FALSE(late.SetBitmap(9999, 20, 20, qRgb(192, 192, 192)));
+    ASSERT_TRUE(late.SetBitmap(IDB_SCORE_BUTTON, 20, 20, qRgb(192, 192, 192)));
+    const QImage img = render(late);
+    // Two pictures that both lack the image would be equal too, so the marker must be there.
+    EXPECT_FALSE(boxOf(img, qRgb(255, 0, 0)).isEmpty());
+    EXPECT_EQ(img, render(button));
+}
+
 TEST_F(SXButtonLook, TheMaskColourBecomesTheButtonFace) {
     const QImage img = render(button);
     const QRgb face = button.palette().color(QPalette::Button).rgb();
@@ -87,18 +112,7 @@
 }
 
 TEST_F(SXButtonLook, TheFocusFrameIsDrawnOnlyWhileFocusedAndEnabled) {
-    // Passing the state by hand allows focused and disabled to be combined without a window that
-    // has the focus.
-    auto draw = [&](int state) {
-        QImage img(button.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        CSXButton::DrawItemStruct item;
-        item.itemState = state;
-        item.rcItem = button.rect();
-        button.DrawItem(p, item);
-        return img;
-    };
+    auto draw = [&](int state) { return drawState(button, state); };
     auto changedOnFrameLine = [](const QImage& a, const QImage& b) {
         int n = 0;
         for (int x = 3; x < 37; ++x) // the frame lies 3 pixels inside the button
@@ -120,6 +134,20 @@
 TEST(SXButton, AnUnknownBitmapLeavesTheButtonWithoutImage) {
     CSXButton b;
     EXPECT_FALSE(b.SetBitmap(9999, 20, 20, qRgb(192, 192, 192)));
+    // A new button never had an image, so the refused bitmap must leave no difference to it.
+    CSXButton fresh;
+    b.resize(40, 30);
+    fresh.resize(40, 30);
+    EXPECT_EQ(render(b), render(fresh));
+    // The disabled look has an image of its own, so the states are compared one by one.
+    const int states[] = {0, CSXButton::ODS_SELECTED, CSXButton::ODS_DISABLED,
+                          CSXButton::ODS_FOCUS};
+    for (int state : states) {
+        SCOPED_TRACE(::testing::Message() << "item state " << state);
+        const QImage img = drawState(b, state);
+        EXPECT_EQ(img, drawState(fresh, state));
+        EXPECT_TRUE(boxOf(img, qRgb(255, 0, 0)).isEmpty());
+    }
     // SetImageOffset returns the offset it replaces: first the 4 of a new button, then the 1 just
     // set.
     EXPECT_EQ(b.SetImageOffset(1), 4);
